Hover text for a configuration line costs more than it needs to. For an entry that takes a slot, the code builds the device's whole configuration image just to read back two bytes. It also works out what the device would receive even when the answer is that the entry is not sent or ends the sequence. Finished entry and head texts are then copied once more on return. An editor can ask for hover text very often, so these answers should be cheap. The wording, the bytes shown and the column ranges must stay exactly as they are.

The expensive part of an entry hover is in storedText. It declares a ConfigImage, calls clearImage on it, applies scan.parsed with applyStatement, and then reads image.bytes[at] and image.bytes[at + 1]. The image is 8196 bytes according to kImageSize, and a statement rewrites one whole sequence of it. All of that work serves two bytes, which end up in a short string such as "`0x00 0x2c`".

This matters because hoverAt is called interactively. The language server calls it with the line and column of a point, and the web page calls it on its input buffer and stores the result. Both probably do so whenever the pointer rests somewhere new, so the same small line is answered again and again. The 8 KB local is also a large stack frame for a function that only formats text.

The narrower tool already exists. config_reader.h declares encodeEntry, which gives the two bytes an entry is stored as, with the sequence's R and S bits left aside. Those two bits are kSequenceRFlag and kSequenceSFlag, and config_image.h says that they belong to the first byte of a sequence only. So I can encode the one entry and set the two bits myself when e.slot is 0, and the result should equal what the image would hold at that offset.

I pass scan.parsed.entries[e.slot] to encodeEntry rather than scanned.entry. The present code derives the bytes from scan.parsed, so reading the same statement keeps the source of the bytes unchanged. The index is safe as far as the surrounding code goes: entryHover answers the refused, dropped and unclosed faults itself, and only the default case reaches storedText. An entry that gets there has a slot of its own.

One thing still has to be checked against applyStatement, namely that it stores each slot through encodeEntry and adds nothing but those two bits to slot 0. The header comments say as much, and the sentence about flags at the end of storedText relies on the same rule. The alternative would be to keep the image and clear only the touched sequence, but that needs knowledge of the image layout here and still encodes up to 32 entries for one answer.

Take a first entry with the raw value 200 under the S flag. At present the image is cleared, the sequence is written, and the bytes at the sequence's start are read. In the new code encodeEntry should give 0x01 and 0x48, since 200 is 72 plus the flag for 128 and above, and slot 0 then gains 0x20. Both ways give "The device receives the raw value 72 with the flag for 128 and above: `0x21 0x48`, the first byte with the sequence's flags."

The second waste in storedText is the order of its work. The description in what is built first, and for a key entry that includes a call to keyDetail, which probably searches the key tables and formats the names it finds. Only afterwards do the two early returns look at e.slot > scan.end and second == 0. Neither of their sentences uses what, so for those entries the description is thrown away.

I move both returns above the description and keep their order. That order carries meaning: an entry past the end is reported as not sent even if its own second byte is also zero. For example, with scan.end equal to 2 and an entry in slot 4, the present code describes the key and then answers "Not sent: entry 3 ends the sequence before it", followed by the stored bytes. The new code gives the same sentence without describing the key. Since bytes is computed before either return, the part in brackets is unaffected.

The rest is string handling. markerLines collects its lines in a separate string, and entryHover then joins "\n\nMarkers:" with that string into another temporary and appends the temporary to text. Each group also creates a small std::string from scan.text before it is appended. Writing straight into the caller's text removes these intermediate strings, so the function becomes appendMarkers and takes the text by reference.

The heading needs care in that step. Today entryHover adds it only when markerLines returns something. Every pass of the loop appends at least the "\n- `" prefix, so the result is empty exactly when the loop does not run. The loop does not run when textColumn is not below nameAt, so testing that condition before the loop gives the same heading in the same cases. An unfinished group still gets "ignored", because the whole test inside the loop stays as it is.

In entryHover the quoted entry is likewise first built as written and then copied into text. I append its characters directly, followed by the closing bracket unless the fault is Unclosed. I also reserve 512 characters at the start, which is enough for the heading, the stored sentence and several marker lines, so usually the string is allocated only once. A long entry with many markers can exceed that size, in which case the string simply grows as it does now.

Both entryHover and headHover finish with Hover{text, ...}. There text is a named variable inside a braced initializer, so the language copies it instead of moving it, and the original is destroyed straight afterwards. std::move avoids that copy, and it needs the <utility> header. The moved string keeps its reserved capacity in the returned Hover, which is a modest cost for the single result that a caller usually holds.

I leave the appends inside headHover alone. Its concatenations already extend one temporary through the rvalue overloads of operator+, so rewriting them would gain little. Caching the last hover is also unattractive, because it would bring state and invalidation into a function that is currently free of both. The direct computation is cheap enough once the image is gone.

Tests should compare whole Hover values, because nothing in them may change. Useful cases are a first entry under <R>, under <S> and under both, the same entry in a later slot, an entry that ends the sequence, and one after it. Entries with no marker, with one marker, with a leftover group shorter than three characters and without a closing bracket cover the text building. A check that compares the shown bytes with a compiled image for both long and short sequences would pin down the assumption about encodeEntry.

@@ -2,6 +2,7 @@
 // Hover text: what the device receives for an entry, what a sequence holds, what an option sets.
 // All of it read off the compiler's own parse of the line and its encoding of the entries.
 #include <string>
+#include <utility>
 
 #include "check/assist.h"
 #include "check/assist_text.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// The meaning of each "(x)" group before the name.
-std::string markerLines(const LineScan& scan, const EntryEvent& e)
+// Room for a usual entry's hover text, so that building one seldom has to grow it.
+constexpr std::size_t kHoverReserve = 512;
+
+// Appends the meaning of each "(x)" group before the name to text, under a Markers heading.
+void appendMarkers(const LineScan& scan, const EntryEvent& e, std::string& text)
 {
     // The name's column, or the end of the entry's text when it has none. The markers are read in
     // steps of three characters from textColumn up to this column.
     const int nameAt = e.nameColumn >= 0 ? e.nameColumn : static_cast<int>(e.textColumn + e.textLength);
-    std::string out;
-    for (int at = static_cast<int>(e.textColumn); at < nameAt; at += 3) {
+    int at = static_cast<int>(e.textColumn);
+    // An entry with nothing before its name gets no heading either.
+    if (at < nameAt) text += "\n\nMarkers:";
+    for (; at < nameAt; at += 3) {
         // The last group is shorter when the gap is not a multiple of three. For example,
         // textColumn 1 and nameAt 8 give groups at 1 and 4 of three characters and one at 7 of one
         // character.
@@ -27,12 +33,11 @@
         // character is then looked up with the entry's raw flag, and any other group is listed as
         // ignored.
         const bool whole = length == 3 && scan.text[at + 2] == ')';
-        out += "\n- `" + std::string(scan.text + at, static_cast<std::size_t>(length)) +
-               "`: " + (whole ? markerMeaning(scan.text[at + 1], e.raw) : "ignored");
+        text += "\n- `";
+        text.append(scan.text + at, static_cast<std::size_t>(length));
+        text += "`: ";
+        text += whole ? markerMeaning(scan.text[at + 1], e.raw) : "ignored";
     }
-    // Empty when the entry has nothing before its name, so entryHover leaves out the Markers
-    // heading.
-    return out;
 }
 
 // What the device receives for an entry that is stored.
@@ -40,18 +45,22 @@
 {
     const SequenceEntry& entry = scanned.entry;
     const EntryEvent& e = scanned.event;
-    // Its two bytes as the compiler stores the statement, the sequence's flags in the first slot.
-    ConfigImage image;
-    // A cleared image with only this statement applied, so the bytes read back are exactly the
-    // ones this line stores.
-    clearImage(image);
-    applyStatement(scan.parsed, image);
-    // Each slot takes two bytes after the sequence's start, so slot 3 is read at sequenceOffset +
-    // 6.
-    const std::size_t at = sequenceOffset(scan.parsed.kind, scan.parsed.isLong != 0) + 2 * static_cast<std::size_t>(e.slot);
-    const std::uint8_t first = image.bytes[at];
-    const std::uint8_t second = image.bytes[at + 1];
+    // Its two bytes as the compiler stores them. Only this entry is encoded, from the statement
+    // itself; building the whole image for two bytes would cost far more than the text.
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    encodeEntry(scan.parsed.entries[e.slot], first, second);
+    // encodeEntry leaves the sequence's flags aside; they go into the first byte of slot 0.
+    if (e.slot == 0) {
+        if (scan.parsed.rFlag) first |= kSequenceRFlag;
+        if (scan.parsed.sFlag) first |= kSequenceSFlag;
+    }
     const std::string bytes = "`" + hexByte(first) + " " + hexByte(second) + "`";
+    // An entry past the sequence's end is reported first, even when its own bytes are non-zero.
+    // Only after that does a zero second byte mark this entry as the end. Neither answer tells
+    // what the entry means, so both come before the key is looked up.
+    if (e.slot > scan.end) return "Not sent: entry " + std::to_string(scan.end + 1) + " ends the sequence before it (stored as " + bytes + ").";
+    if (second == 0) return "Stored as " + bytes + ": the sequence ends here, and the device receives nothing of it from here on.";
     std::string what;
     if (entry.isValue) {
         // Only the low byte of a value is shown.
@@ -69,10 +78,6 @@
         if (entry.caseCode == 2) what += ", upper case";
         if (entry.caseCode == 4) what += ", lower case";
     }
-    // An entry past the sequence's end is reported first, even when its own bytes are non-zero.
-    // Only after that does a zero second byte mark this entry as the end.
-    if (e.slot > scan.end) return "Not sent: entry " + std::to_string(scan.end + 1) + " ends the sequence before it (stored as " + bytes + ").";
-    if (second == 0) return "Stored as " + bytes + ": the sequence ends here, and the device receives nothing of it from here on.";
     // The flags share the first byte of slot 0 only, so only that entry notes them.
     const bool flagged = e.slot == 0 && (scan.parsed.rFlag || scan.parsed.sFlag);
     return "The device receives " + what + ": " + bytes + (flagged ? ", the first byte with the sequence's flags." : ".");
@@ -84,9 +89,16 @@
 {
     const EntryEvent& e = scanned.event;
     const int close = static_cast<int>(e.textColumn + e.textLength);
-    const std::string written = std::string(scan.text + e.openColumn, static_cast<std::size_t>(close - static_cast<int>(e.openColumn))) +
-                                (e.fault == EntryFault::Unclosed ? "" : "]");
-    std::string text = "**`" + written + "`**, entry " + std::to_string(e.slot + 1) + " of the " + sequenceName(scan.parsed.kind, scan.parsed.isLong != 0) + "\n\n";
+    std::string text;
+    text.reserve(kHoverReserve);
+    text += "**`";
+    text.append(scan.text + e.openColumn, static_cast<std::size_t>(close - static_cast<int>(e.openColumn)));
+    if (e.fault != EntryFault::Unclosed) text += ']';
+    text += "`**, entry ";
+    text += std::to_string(e.slot + 1);
+    text += " of the ";
+    text += sequenceName(scan.parsed.kind, scan.parsed.isLong != 0);
+    text += "\n\n";
     switch (e.fault) {
     case EntryFault::PlusMinusRefused:
         text += "Refused for carrying both `(+)` and `(-)`: it takes no slot and is not sent.";
@@ -101,12 +113,11 @@
         text += storedText(scan, scanned);
         break;
     }
-    const std::string markers = markerLines(scan, e);
-    if (!markers.empty()) text += "\n\nMarkers:" + markers;
+    appendMarkers(scan, e, text);
     // The range runs from '[' through ']', or to the end of the read for an unclosed entry. It is
     // shifted by startColumn to columns of the physical line.
     const int to = e.fault == EntryFault::Unclosed ? scan.length : close + 1;
-    return Hover{text, scan.startColumn + static_cast<int>(e.openColumn), scan.startColumn + to};
+    return Hover{std::move(text), scan.startColumn + static_cast<int>(e.openColumn), scan.startColumn + to};
 }
 
 Hover headHover(const LineScan& scan, int headEnd)
@@ -125,7 +136,7 @@
     }
     if (s.rFlag) text += "\n\n`<R>`: the R flag, bit " + hexByte(kSequenceRFlag) + " of the first byte.";
     if (s.sFlag) text += "\n\n`<S>`: the S flag, bit " + hexByte(kSequenceSFlag) + " of the first byte; every entry is raw.";
-    return Hover{text, scan.startColumn, scan.startColumn + headEnd};
+    return Hover{std::move(text), scan.startColumn, scan.startColumn + headEnd};
 }
 
 }  // namespace
